Make the Win32 rig's staging calls take full effect. Setting the node to null and then to an instance ID should bring the node back, but today it stays unknown. Asking for no refusal should lift refusals staged earlier in the same case, but today it does nothing. If the state left by earlier cases cannot be cleared, or a value cannot be written, the test should be marked failed instead of silently running on the wrong state. Pin the first two behaviours with tests. Otherwise contract cases can check a situation they did not ask for.

The rig stages the Configuration Manager's answers as registry values, so a contract case is only as good as the values that are really there when the code under test makes its calls. The contract describes SetNode as setting the controller's node from now on, with null meaning no node, and Refusal as how the next disable or enable is turned down. I compare each staging call with that wording, and several of them fall short.

SetNode is the clearest fault. The null branch writes Known as 0 and returns. The branch for a real ID writes only Instance and never touches Known. A case that takes the node away and then brings it back therefore ends with an ID staged for a node that is still marked unknown.

Take a body inside Run that calls SetNode(nullptr) and then SetNode(u"ACPI\\VLT0949\\1"). Run has set Known to 1, and the first call sets it to 0. The second call stores 30 bytes in Instance, and under the present lines Known remains 0. With the new lines Known is 1 after the second call, and Instance holds the same 30 bytes.

I write Known after Instance in that branch. The state is read at each call, so in the other order there would be a short moment in which the node is known under its previous ID. Nothing here suggests that another thread reads during staging, but the safe order costs nothing. For a case that calls SetNode with an ID straight after Run has set Known to 1, the extra write stores the value that is already there.

Refuse has a similar hole. The kNone case is a bare break, so it leaves whatever was staged before. After Refuse(Refusal::kDisableVetoed) and then Refuse(Refusal::kNone), DisableResult is still 0x17 and the next disable is probably still vetoed. With the new lines DisableResult is absent after the second call, and so is EnableResult.

I could write 0 into both values instead of deleting them. Run, however, starts each case by deleting the whole key, so an absent value is already what an unrefused case looks like. Deleting returns to exactly that state and does not assume how an explicit 0 is treated. That needs a small helper, ClearValue, which opens the key, deletes one value and closes the key again. A missing key or value is the normal situation when nothing was refused, so ERROR_FILE_NOT_FOUND counts as success there.

I do consider clearing both results at the start of Refuse for every argument, so that only the latest refusal holds. The wording of the contract does not settle whether a case may stage a refused disable and a refused enable together, and such a case would change its meaning. I therefore limit the clearing to kNone, where the intent is beyond doubt.

The remaining two gaps concern errors that vanish. Run ignores the result of RegDeleteKeyW. If the deletion fails, DisableResult or Disabled from an earlier case can survive into the next one, although the comment there says the deletion drops them. SetValue reports a key it cannot open, but it discards the result of RegSetValueExW, so a value that was never written goes unnoticed. Both now record a gtest failure with the error code, and the write failure also names the value.

For the deletion in Run, ERROR_FILE_NOT_FOUND has to be accepted as well, because on a fresh prefix the key does not exist before the first case. ClearValue needs the same rule, so I put it in one predicate, Gone. In both functions I keep to ADD_FAILURE without aborting, which matches how SetValue already treats a key it cannot open: the case goes on but is marked failed.

I also think about deleting the key once body returns, so that nothing outlives a case. Run's contract does not forbid a caller from asking Disabled() afterwards, and such a caller would suddenly read an empty state. Since the next Run deletes the key anyway, I leave the end of Run alone.

The tests should pin the staged values directly, through ReadStateValue, because the contract cases only see their effects. One test checks that Known is 0 after a null ID and 1 after a real one. The other stages both kinds of refusal, asks for kNone and reads both results with a fallback of 1. ReadStateValue returns the fallback for a missing value, and neither 0x17 nor 0x13, the code for CR_FAILURE, equals 1, so a leftover refusal makes the test fail. Forcing a registry error is not practical here, so the two error reports stay without a test.

@@ -25,12 +25,32 @@
         ADD_FAILURE() << "cannot write the stand-in's state";
         return;
     }
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // A value that was not written fails the case in the same way.
+    if (rc != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write the stand-in's " << name << ": error " << rc;
 }
 
 void SetDword(const wchar_t* name, DWORD value) {
     SetValue(name, REG_DWORD, &value, sizeof(value));
+}
+
+// Whether a registry deletion left nothing behind: it worked, or there was nothing to delete.
+bool Gone(LONG rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one staged value, which leaves it as absent as it is at the start of a case. Records a
+// gtest failure if the value may still be there.
+void ClearValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    if (!Gone(rc)) ADD_FAILURE() << "cannot clear the stand-in's " << name << ": error " << rc;
 }
 
 class Win32Rig : public CfgMgrRig {
@@ -52,12 +72,15 @@
     std::string Run(const std::function<std::string()>& body) override {
         // Deleting the key drops the values set by earlier cases. Known is then set to 1, so body
         // starts with the node present unless SetNode says otherwise.
-        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        // The first case finds no key to delete, which is fine.
+        const LONG rc = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        if (!Gone(rc)) ADD_FAILURE() << "cannot reset the stand-in's state: error " << rc;
         SetDword(L"Known", 1);
         return body();
     }
     void SetNode(const char16_t* instance_id) override {
-        // A null ID marks the node unknown, leaving any earlier Instance value in place.
+        // A null ID marks the node unknown, leaving any earlier Instance value in place. A later
+        // call with an ID makes the node known again.
         if (instance_id == nullptr) {
             SetDword(L"Known", 0);
             return;
@@ -67,10 +90,16 @@
         // = 30 bytes.
         const wchar_t* id = reinterpret_cast<const wchar_t*>(instance_id);
         SetValue(L"Instance", REG_SZ, id, static_cast<DWORD>((lstrlenW(id) + 1) * sizeof(wchar_t)));
+        // Known comes last, so the node is never known under the ID it had before.
+        SetDword(L"Known", 1);
     }
     void Refuse(Refusal r) override {
         switch (r) {
             case Refusal::kNone:
+                // Lifts what earlier calls staged. The other refusals each set their own value
+                // and leave the rest alone.
+                ClearValue(L"DisableResult");
+                ClearValue(L"EnableResult");
                 break;
             case Refusal::kDisableVetoed:
                 SetDword(L"DisableResult", 0x17);  // CR_REMOVE_VETOED
@@ -96,4 +125,27 @@
     return rig;
 }
 
+// The rig's own staging, read back from the registry.
+TEST(CfgMgrRigWin32, NodeIsKnownAgainAfterNoNode) {
+    Rig().Run([] {
+        Rig().SetNode(nullptr);
+        EXPECT_EQ(qxdouble::ReadStateValue(kKey, L"Known", 1), 0u);
+        Rig().SetNode(u"ACPI\\VLT0949\\1");
+        EXPECT_EQ(qxdouble::ReadStateValue(kKey, L"Known", 0), 1u);
+        return std::string();
+    });
+}
+
+TEST(CfgMgrRigWin32, RefusingNothingLiftsEarlierRefusals) {
+    Rig().Run([] {
+        Rig().Refuse(Refusal::kDisableVetoed);
+        Rig().Refuse(Refusal::kEnableFailed);
+        Rig().Refuse(Refusal::kNone);
+        // Both values are absent, so the fallback of 1 comes back.
+        EXPECT_EQ(qxdouble::ReadStateValue(kKey, L"DisableResult", 1), 1u);
+        EXPECT_EQ(qxdouble::ReadStateValue(kKey, L"EnableResult", 1), 1u);
+        return std::string();
+    });
+}
+
 }  // namespace qxtest
